The tone curve tests compare whole images for only one set of working parameters per curve: gamma 0.45, sigmoidal 7 around 0.3, contrast 4 and -4, and so on. A curve that mishandles some other slope, midpoint or contrast could still pass. Please check the curves against their formulas over a range of parameters, and check that a negative contrast undoes the positive one and keeps 0 and 1 in place. Also check that the fused sigmoidal kernel stays within the promised 1e-6 of the ordinary curve, for several slopes. The present bit-for-bit comparisons must stay as strict as they are.

The reference functions for the curves have their parameters written into them. `gammaSample` multiplies the logarithm by 0.45F, `sigmoidalSample` uses 7.0F and 0.3F, `sigmoidal2Sample` uses 5.0F, 0.1F and 0.9F, and both contrast functions rely on a file-level constant of 4. Each one can therefore serve a single row of the `curves` table. To test a second slope I would have to copy a whole function.

That matters because the table is where whole images are compared with a formula. Apart from the rows that only copy, every curve appears there with one set of parameters, or with one magnitude and both signs in the case of the contrast. `FixedPoints` does use other values, but it looks at one sample at a time and mostly at places where the answer is known beforehand. If an operation took the midpoint or the range wrongly in a way that happened to vanish at those values, nothing here would notice.

The first step is to make the parameters arguments of the reference functions and leave the arithmetic in its present order. The table then passes the values it uses today through small lambdas without captures. These convert to the plain function pointer that `NamedOperation` takes for its formula, so the table's type can stay as it is.

The order of operations has to survive this step, because the table compares bits. With a slope of 7 and a midpoint of 0.3, `sigmoidalSample` at x = 0.3 gives a logistic of 0.5, a `lo` of about 0.109 and a `hi` of about 0.993, so the result is about 0.442. The version with arguments performs the same single-precision steps on the same numbers and returns the same value. For a contrast of 4, `contrast * 0.5F` is exactly the 2.0F that stands in `contrastLow` today.

The two contrast formulas are one operation seen from two sides, since `Sigmoidal_Contrast` chooses by the sign of its argument. I add `contrastSample`, which makes the same choice and hands the magnitude on. This lets the reference take exactly the parameter that the operation takes, for both signs.

The new parameter sets could go into the existing table and be compared bit for bit. I decide against that. The declared contract gives the formulas and says that each step is rounded to single precision, but it does not spell out how every constant is formed. With a contrast of 4, for example, dividing by it and multiplying by `1.0F / contrast` give the same bits, because 0.25 is exact, and with 0.51 they need not. A bitwise check there would pin an unstated detail, while the useful question is whether the curve follows its formula.

So the wider check uses `within` and a tolerance of 1e-5 on a ramp from 0 to 1 in steps of 1/64. The parameters are chosen so that the normalisation does not blow up rounding errors. The smallest rise among them is that of a contrast of 0.51, about 0.127, which multiplies an error of one unit in the last place by about 8. That stays well below 1e-5, while a wrong parameter shifts the curve by far more.

The choice of range for `SigmoidalCurve2` needs some care. With a slope of 40 and a low of 0.2, the logistic at low is already about 0.9997, so the normalising factor runs into the thousands and any tolerance becomes meaningless. I therefore use a low of -0.5 or 0 with a high one unit above it, where even the slope of 40 leaves a rise of about a half or more.

As an example, take a slope of 1 between 0 and 1. At x = 0.5 the logistic is about 0.6225, `lo` is 0.5 and `hi` is about 0.7311, so the expected result is about 0.53. The present `sigmoidal2Sample` cannot express this case at all, because it always computes the curve for slope 5 between 0.1 and 0.9. The new one gives about 0.53, and the image operation has to agree.

The contrast also has a property that needs no formula: the negative contrast is the inverse of the positive one. With a contrast of 8, x = 0.25 goes to about 0.105. The inverse puts that back to about 0.1192 in the logistic's range, the logit is -2, and -2 / 8 + 0.5 is 0.25 again. The round trip is worth its own test, because it compares the operation with itself and does not depend on the reference functions being right.

The inverse is most delicate near the ends of the ramp, where u or 1 - u becomes small. For a contrast of 8 it is about 0.018 at x = 1, so an error of 6e-8 in u becomes a relative error of about 3e-6 in the quotient, which is then divided by 8. A few such errors still add up to only a few millionths, so 1e-5 holds there as well. In `FixedPoints` I also state directly that a contrast of 4 or -4 keeps 0 and 1 in place within 1e-6.

The fused kernel is compared with `fusedSample`, which repeats its polynomial exponential. That shows that the kernel computes the intended steps, but not that those steps add up to the curve. The declaration of `ApplySigmoidalCurveKiv` promises to stay within 1e-6 of `KivImage::SigmoidalCurve2` for slopes from 0.5 to 60, so I compare the two directly on the ramp, in every row of bodies that the machine has.

I run that comparison between 0 and 1 with slopes 1, 5, 20 and 60. Both sides take the same constants in their formulas, so the difference comes from the exponential and from the roundings after it. At slope 1 the logistic differs by at most about two units in its last place, roughly 1.2e-7, and the normalisation multiplies that by about 4.3. The result is near 6e-7, which leaves some room below the promised bound. A low of 0.1 with a slope of 60 would be unsuitable, because the factor there is in the hundreds.

Several of these checks run in loops, so a failure has to say which parameters it belongs to. The shared helper puts its parameters into the trace, and the other two loops do the same by hand. `within` already reports the position and both values. The comment at the top of the file describes what the tests cover, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests the tone curves against reference functions built from the same exp and ln primitives, run
  * one sample at a time, so whole images can be compared bit for bit in every target. Further tests
- * cover fixed points and degenerate parameters. The fused sigmoidal kernel is checked against a
- * polynomial exponential written out step by step.
+ * hold the curves to the same functions over a range of parameters, undo a contrast by its
+ * opposite, and cover fixed points and degenerate parameters. The fused sigmoidal kernel is checked
+ * against a polynomial exponential written out step by step, and against SigmoidalCurve2.
  */
 #include "tone/tone_curves.h"
 
@@ -25,56 +26,64 @@
   return v;
 }
 
-// This is x to the power 0.45, computed as exp(0.45 ln x); x = 0 gives ln = minus infinity, and
-// exp of that is 0.
-float gammaSample(float x) { return expOf(lnOf(x) * 0.45F); }
-
-float sigmoidalSample(float x) {
-  float t = 1.0F / (expOf((x - 0.3F) * -7.0F) + 1.0F);
+// This is x to the power gamma, computed as exp(gamma ln x); for a gamma above 0, x = 0 gives
+// ln = minus infinity, and exp of that is 0.
+float gammaSample(float x, float gamma) { return expOf(lnOf(x) * gamma); }
+
+float sigmoidalSample(float x, float slope, float midpoint) {
+  float t = 1.0F / (expOf((x - midpoint) * -slope) + 1.0F);
   // lo and hi are the logistic's values at 0 and 1, widened by 1e-6 in each direction, so inputs 0
   // and 1 land just inside 0..1.
-  const float lo = 1.0F / (1.0F + expOf(7.0F * 0.3F)) - 9.99999997e-07F;
-  const float hi = 1.0F / (1.0F + expOf(-7.0F * (1.0F - 0.3F))) + 9.99999997e-07F;
+  const float lo = 1.0F / (1.0F + expOf(slope * midpoint)) - 9.99999997e-07F;
+  const float hi = 1.0F / (1.0F + expOf(-slope * (1.0F - midpoint))) + 9.99999997e-07F;
   t = t - lo;
   return t * (1.0F / (hi - lo));
 }
 
-float sigmoidal2Sample(float x) {
-  float t = 1.0F / (expOf(x * -5.0F) + 1.0F);
-  const float lo = 1.0F / (1.0F + expOf(-(5.0F * 0.1F)));
-  const float hi = 1.0F / (1.0F + expOf(-(5.0F * 0.9F)));
+float sigmoidal2Sample(float x, float slope, float low, float high) {
+  float t = 1.0F / (expOf(x * -slope) + 1.0F);
+  const float lo = 1.0F / (1.0F + expOf(-(slope * low)));
+  const float hi = 1.0F / (1.0F + expOf(-(slope * high)));
   // The value is normalised between the logistic's values at low and high, then mapped onto
-  // low..high, so x = 0.1 gives 0.1 and x = 0.9 gives 0.9.
+  // low..high, so x = low gives low and x = high gives high.
   t = (t - lo) * (1.0F / (hi - lo));
-  return t * (0.9F - 0.1F) + 0.1F;
-}
-
-constexpr float contrast = 4.0F;
-float contrastLow() { return 1.0F / (1.0F + expOf(2.0F)); }
-float contrastRise() { return 1.0F / (1.0F + expOf(-2.0F)) - contrastLow(); }
-float contrastUpSample(float x) {
-  // This is the logistic 1 / (1 + e^(-4(x - 0.5))), written as exp of minus ln in the form the
-  // primitives take; normalising by its values at 0 and 1 keeps 0 and 1 in place.
+  return t * (high - low) + low;
+}
+
+// The contrast is above 0 in these four; contrastSample takes either sign, as the operation does.
+float contrastLow(float contrast) { return 1.0F / (1.0F + expOf(contrast * 0.5F)); }
+float contrastRise(float contrast) { return 1.0F / (1.0F + expOf(contrast * -0.5F)) - contrastLow(contrast); }
+float contrastUpSample(float x, float contrast) {
+  // This is the logistic 1 / (1 + e^(-contrast (x - 0.5))), written as exp of minus ln in the form
+  // the primitives take; normalising by its values at 0 and 1 keeps 0 and 1 in place.
   const float t = expOf(lnOf(expOf((x - 0.5F) * -contrast) + 1.0F) * -1.0F);
-  return (t - contrastLow()) * (1.0F / contrastRise());
+  return (t - contrastLow(contrast)) * (1.0F / contrastRise(contrast));
 }
 float quotient(float a, float b) { return a / (b == 0.0F ? 0.0F : b); }  // the primitive's, whatever the zero's sign
-float contrastDownSample(float x) {
-  // This is the inverse: x is put back into the logistic's range, and the logit is divided by 4.
-  // For x = 0, u = contrastLow, ln(e^-2) = -2, and -2 / 4 + 0.5 = 0.
-  const float u = x * contrastRise() + contrastLow();
+float contrastDownSample(float x, float contrast) {
+  // This is the inverse: x is put back into the logistic's range, and the logit is divided by the
+  // contrast. For x = 0 and a contrast of 4, u = contrastLow, ln(e^-2) = -2, and -2 / 4 + 0.5 = 0.
+  const float u = x * contrastRise(contrast) + contrastLow(contrast);
   return lnOf(quotient(u, u * -1.0F + 1.0F)) * (1.0F / contrast) + 0.5F;
 }
+float contrastSample(float x, float contrast) {
+  return contrast > 0.0F ? contrastUpSample(x, contrast) : contrastDownSample(x, -contrast);
+}
 
 float same(float x) { return x; }
 
 const NamedOperation curves[] = {
-    {"gamma", [](KivImage& t, const auto&... s) { t.ApplyGammaCurve(s..., 0.45F); }, gammaSample},
+    {"gamma", [](KivImage& t, const auto&... s) { t.ApplyGammaCurve(s..., 0.45F); },
+     [](float x) { return gammaSample(x, 0.45F); }},
     {"gamma 1", [](KivImage& t, const auto&... s) { t.ApplyGammaCurve(s..., 1.0F); }, same},
-    {"sigmoidal", [](KivImage& t, const auto&... s) { t.SigmoidalCurve(s..., 7.0F, 0.3F); }, sigmoidalSample},
-    {"sigmoidal 2", [](KivImage& t, const auto&... s) { t.SigmoidalCurve2(s..., 5.0F, 0.1F, 0.9F); }, sigmoidal2Sample},
-    {"contrast up", [](KivImage& t, const auto&... s) { t.Sigmoidal_Contrast(s..., contrast); }, contrastUpSample},
-    {"contrast down", [](KivImage& t, const auto&... s) { t.Sigmoidal_Contrast(s..., -contrast); }, contrastDownSample},
+    {"sigmoidal", [](KivImage& t, const auto&... s) { t.SigmoidalCurve(s..., 7.0F, 0.3F); },
+     [](float x) { return sigmoidalSample(x, 7.0F, 0.3F); }},
+    {"sigmoidal 2", [](KivImage& t, const auto&... s) { t.SigmoidalCurve2(s..., 5.0F, 0.1F, 0.9F); },
+     [](float x) { return sigmoidal2Sample(x, 5.0F, 0.1F, 0.9F); }},
+    {"contrast up", [](KivImage& t, const auto&... s) { t.Sigmoidal_Contrast(s..., 4.0F); },
+     [](float x) { return contrastSample(x, 4.0F); }},
+    {"contrast down", [](KivImage& t, const auto&... s) { t.Sigmoidal_Contrast(s..., -4.0F); },
+     [](float x) { return contrastSample(x, -4.0F); }},
     {"no contrast", [](KivImage& t, const auto&... s) { t.Sigmoidal_Contrast(s..., -0.5F); }, same},
 };
 
@@ -85,6 +94,52 @@
       const KivImage src = trickyImage(width, 3, 2, static_cast<unsigned>(width));
       curve.expectInTargets(src, mapped(src, curve.sample));
     }
+  }
+}
+
+// 0 to 1 in steps of 1/64.
+KivImage unitRamp() {
+  return imageOf({65, 1}, 1, [](int, int x, int) { return static_cast<float>(x) / 64.0F; });
+}
+
+// The operation on the ramp, against its formula with the same parameters.
+template <typename... Parameters>
+void expectFormula(void (KivImage::*operation)(const KivImage&, Parameters...), float (*formula)(float, Parameters...),
+                   Parameters... parameters) {
+  testing::Message message;
+  message << "parameters";
+  ((message << ' ' << parameters), ...);
+  SCOPED_TRACE(message);
+  const KivImage src = unitRamp();
+  const KivImage expected = mapped(src, [=](float x) { return formula(x, parameters...); });
+  EXPECT_TRUE(within(1e-5, made(operation, src, parameters...), expected));
+}
+
+// The parameters keep hi - lo above 0.1, so that the normalisation doesn't magnify rounding errors
+// beyond the tolerance.
+TEST(ToneCurves, FollowTheirFormulasOverTheParameters) {
+  for (const float gamma : {0.1F, 0.75F, 2.2F, 5.0F}) expectFormula(&KivImage::ApplyGammaCurve, gammaSample, gamma);
+  for (const float slope : {1.0F, 12.0F, 40.0F}) {
+    for (const float midpoint : {0.0F, 0.5F, 0.9F}) {
+      expectFormula(&KivImage::SigmoidalCurve, sigmoidalSample, slope, midpoint);
+    }
+    for (const float low : {-0.5F, 0.0F}) {
+      expectFormula(&KivImage::SigmoidalCurve2, sigmoidal2Sample, slope, low, low + 1.0F);
+    }
+  }
+  for (const float contrast : {0.51F, 1.0F, 8.0F, -0.51F, -1.0F, -8.0F}) {
+    expectFormula(&KivImage::Sigmoidal_Contrast, contrastSample, contrast);
+  }
+}
+
+TEST(ToneCurves, ANegativeContrastUndoesThePositiveOne) {
+  const KivImage src = unitRamp();
+  for (const float contrast : {0.51F, 1.0F, 8.0F}) {
+    SCOPED_TRACE(testing::Message() << "contrast " << contrast);
+    KivImage image = copyOf(src);
+    image.Sigmoidal_Contrast(contrast);
+    image.Sigmoidal_Contrast(-contrast);
+    EXPECT_TRUE(within(1e-5, image, src));
   }
 }
 
@@ -103,6 +158,11 @@
   EXPECT_NEAR(onOne(0.2F, [](KivImage& i) { i.SigmoidalCurve2(6.0F, 0.2F, 1.0F); }), 0.2F, 1e-6F);
   // A flat logistic: the division by 0 is refused, so that only low remains.
   EXPECT_EQ(onOne(0.7F, [](KivImage& i) { i.SigmoidalCurve2(0.0F, 0.25F, 1.0F); }), 0.25F);
+  // A contrast of either sign keeps 0 and 1 in place.
+  for (const float end : {0.0F, 1.0F}) {
+    EXPECT_NEAR(onOne(end, [](KivImage& i) { i.Sigmoidal_Contrast(4.0F); }), end, 1e-6F);
+    EXPECT_NEAR(onOne(end, [](KivImage& i) { i.Sigmoidal_Contrast(-4.0F); }), end, 1e-6F);
+  }
   // 0.51 must already change the sample, while -0.5 in the curve table leaves samples as they are.
   EXPECT_NE(onOne(0.7F, [](KivImage& i) { i.Sigmoidal_Contrast(0.51F); }), 0.7F);
 }
@@ -149,4 +209,19 @@
 
 TEST(SigmoidalKernel, EqualsTheFormulaBitForBit) { expectFormulasBitForBit(kernels); }
 
+// The kernel's declaration promises 1e-6.
+TEST(SigmoidalKernel, StaysCloseToSigmoidalCurve2) {
+  const KivImage src = unitRamp();
+  for (const float slope : {1.0F, 5.0F, 20.0F, 60.0F}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    const KivImage curve = made(&KivImage::SigmoidalCurve2, src, slope, 0.0F, 1.0F);
+    onEachRow([&] {
+      KivImage dst(src.size, 1);
+      ApplySigmoidalCurveKiv(dst.At(0, 0, 0), src.At(0, 0, 0), src.size.height, src.size.width, dst.stride / 4, slope,
+                             0.0F, 1.0F);
+      EXPECT_TRUE(within(1e-6, dst, curve));
+    });
+  }
+}
+
 }  // namespace
